When a node is added in the middle of a tree, the next index look-up throws away the whole depth-first numbering and walks every node again, although the nodes in front of the new one keep their indexes. Let the numbering keep that leading part and complete only the rest on the next look-up, so a late insertion in a large tree costs less. The resulting indexes stay the same.

When AddChild cannot append the new node at the end of the walk, its else branch only sets numbered_ to false. It records nothing about where the insertion happened, so Renumber has to clear order_ and start again at roots_.front(). The indexes it assigns are correct, but part of the work is wasted. An insertion shifts only the nodes that come after it in depth-first order, while the nodes in front of it get the same absoluteIndex_ they already had.

I can keep that leading part without any new state by giving order_ a stricter meaning: even while numbered_ is false, it holds the first nodes of the walk with valid indexes. The new node is already linked and has no children when the else branch runs, so node.GetNext() returns exactly the node that now follows it. If that follower is in order_, order_ is cut back to the follower's position. Renumber then continues from order_.back()->GetNext(), and falls back to the first root if order_ is empty. The alternative is to insert into the middle of order_ at once and shift the later indexes, but then each such insertion pays for the whole tail, even when several come in a row with no look-up between them. Cutting back keeps the renumbering deferred to the next look-up.

Take root A (0), its child B (1) and root C (2), and add D to A. At present order_ keeps its three entries, and the next Renumber clears them and visits four nodes, giving A 0, B 1, D 2 and C 3. With the change, the follower of D is C at position 2, so order_ shrinks to A and B. Renumber then starts at D and visits only D and C, with the same four indexes as the result.

Further insertions while the numbering is stale need care. If E is now added to B, its follower is D, which has not been numbered yet and still has the default absoluteIndex_ of 0. Position 0 in order_ holds A, so trusting the number alone would discard a valid part. Comparing order_[position] with the follower prevents that, and A and B stay. If the follower is beyond the end of order_, or there is none, everything in order_ already comes before the new node and nothing has to be cut.

The saving depends on the position: an insertion near the front still renumbers almost everything. Callers such as the key tree, which selects through GetNodeFromIndex, get the same nodes as before. A test should build the A, B, C tree, add D to A and then E to B without a look-up in between, and expect A, B, E, D, C at indexes 0 to 4. It should also insert after a look-up has completed the numbering, and compare GetNodeFromIndex and AbsoluteIndex with a plain GetNext walk.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree's nodes, their links and their depth-first numbering in step, and tells the native
  * peer of changes when there is one. Adding at the end of the walk extends the numbering at once;
- * any other insertion marks it stale, and the next index look-up rebuilds it from the links. An
- * added node is fully linked before the peer hears of it, while clearing tells the peer before the
- * nodes are destroyed.
+ * any other insertion keeps only the part before the new node, and the next index look-up
+ * completes it from the links. An added node is fully linked before the peer hears of it, while
+ * clearing tells the peer before the nodes are destroyed.
  */
 #include "platform/forms/TreeView.h"
 
@@ -49,7 +49,7 @@
 
 // With root A (0), its child B (1) and root C (2), a child added to C gets index 3 at once, as the
 // climb from the last node starts at C. One added to A belongs between B and C: the climb misses A
-// and the numbering goes stale.
+// and the numbering is cut back to A and B, which keep their indexes.
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, String text)
 {
     std::vector<TTreeNode*>& siblings = parent ? parent->children_ : roots_;
@@ -77,6 +77,14 @@
         node.absoluteIndex_ = static_cast<int>(order_.size());
         order_.push_back(&node);
     } else {
+        // The nodes before the new one keep their indexes, so order_ is cut back to them and stays
+        // a valid start of the walk. If the node that now follows is not in order_, all of order_
+        // comes before the new node already. A node not numbered yet may still have index 0, hence
+        // the comparison with the entry itself.
+        if (const TTreeNode* next = node.GetNext()) {
+            const auto position = static_cast<std::size_t>(next->absoluteIndex_);
+            if (position < order_.size() && order_[position] == next) order_.resize(position);
+        }
         numbered_ = false;
     }
     if (auto* peer = view_.Peer()) peer->TreeNodeAdded(node);
@@ -97,9 +105,12 @@
 
 void TTreeNodes::Renumber() const
 {
-    order_.clear();
     order_.reserve(storage_.size());
-    for (TTreeNode* n = roots_.empty() ? nullptr : roots_.front(); n; n = n->GetNext()) {
+    // What order_ still holds is the valid start of the walk (see AddChild), so the numbering goes
+    // on behind its last node.
+    TTreeNode* n = roots_.empty() ? nullptr : roots_.front();
+    if (!order_.empty()) n = order_.back()->GetNext();
+    for (; n; n = n->GetNext()) {
         n->absoluteIndex_ = static_cast<int>(order_.size());
         order_.push_back(n);
     }
